On a file system without file locks, a left-over lock file can block the program from starting. The process number in it counts as a running instance if any live process has that number, even an unrelated one, the starting program itself, or a number too large to be real. Such files should be taken over wherever the system can tell that the process does not hold the file. Also, a lock file that another start is just creating there should be given a moment before it is judged left over. Where file locks work, results should stay the same.

When flock() fails with anything but EWOULDBLOCK, the present code assumes a file system without locks and falls back on the process that the lock file names. It reads the number with getLockInfo() and sends that process signal 0 with kill(). If kill() succeeds, or fails with EPERM, acquire() returns HeldByAnother. Otherwise the file is unlinked and the loop goes on.

The weakness is that kill() only says that some process has this number. Process numbers are given out again, so after a crash or a reboot the number can belong to an unrelated program. The user is then told that an instance is running when there is none. This lasts for as long as that unrelated process lives.

The starting program itself can also be that process. In a container or sandbox, a program often gets the same low number on every start. A file left by a crash then names the very process that is asking, kill() on itself succeeds, and the answer is HeldByAnother. This can repeat on each later start, because the number is likely to be the same again.

The conversion pid_t(pid) adds a third case, since the number is read as a qint64 and only checked to be above zero. Take a damaged file that contains 4294967295. With a 32-bit pid_t this becomes -1, and kill(-1, 0) addresses every process we may signal, so it normally succeeds. Garbage therefore passes for a running instance, although the class promises to take over a file that contains garbage.

The same fallback also errs in the other direction. The justCreated() wait comes after the flock() branch, so it is reached only when the lock was obtained. Without locks, a file that another start has just created is still empty, getLockInfo() yields no process, and the file is unlinked at once. The other start may then go on believing that it holds the lock, and two instances run.

To recognise the real owner, I look for what sets it apart from any other live process: it has the lock file open. QLockFile on Unix keeps its descriptor open until it unlocks. On Linux, /proc/<pid>/fd lists the descriptors of a process, and a stat through each entry gives the device and inode of the file behind it. sameFile() already compares exactly those two values.

Comparing program names is the obvious alternative, because getLockInfo() also returns the application name. That would catch a reused number that now belongs to another program, but not the sandbox case, where the process really is this program. I also leave the recorded host name out of the decision. A machine can be renamed while an instance runs, and a mismatch would then cost a live instance its lock.

The lookup needs three answers, so hasOpen() returns Yes, No or Unknown. Systems without /proc, and processes whose descriptors we may not list, give Unknown. A stat that fails with ENOENT means that the descriptor was closed after it was listed, so it is skipped. Any other stat failure also gives Unknown, unless a matching descriptor turns up later in the listing. ownerRuns() treats only No as proof that the process is foreign, so without evidence a live process still counts, as it does today.

Our own process needs one exception. acquire() has the lock file open through fd while it looks, so a plain search of our own descriptors would always find a match. hasOpen() therefore skips the entry for fd when the number is our own. A second guard in the same process must still be refused while the first one holds the lock. It is, because the first guard's QLockFile has a descriptor of its own on the same file.

For the order of steps, I keep the EWOULDBLOCK answer first and store in locked whether flock() succeeded. The justCreated() wait then applies with and without locks, and ownerRuns() is asked only after it and only when locked is false. An empty fresh file now gets one pause of 100 ms. After that its creator has normally written its process number, and the next round finds a live owner with the file open.

The removal of left-over files becomes common to both cases as well. Today the fallback unlinks by path without checking which file is there now. Going through the shared code, it compares fstat() on fd with a new lstat() first, so a file that another start has put in its place is kept and judged in the next round. Without a lock, a short gap between comparison and unlink remains, and the comment there has to say so instead of claiming that we always hold the lock.

Suppose the file names process 4120, and that number now belongs to a text editor of the same user. Under the present lines kill(4120, 0) returns 0 and the result is HeldByAnother. Under the new lines, hasOpen() lists the editor's descriptors, finds none with the device and inode of the lock file, and returns No. The file is unlinked and the next round can take the lock. With 4294967295 in the file, the new upper bound makes ownerRuns() return false before kill() is called.

For callers the interface stays as it is. Form1 acts on the result of acquire(), and the same Result values come back. The difference is that HeldByAnother gives way to taking over the file in the cases above. Where flock() works, a conflict still returns HeldByAnother before /proc is touched, and a lock we obtain skips ownerRuns() altogether, so the existing tests for a second guard and for a holder process should not be affected.

A test of the fallback needs a file system on which flock() fails, or a replaced flock() in the test program. It should pin down that a file naming a live process without the file open is taken over, and that a file naming the test process itself is taken over too. It should also check that a second guard in the same process is still refused, that 4294967295 does not block a start, and that a freshly created empty file survives if its creator fills it during the pause.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A start that has just created its lock file locks it a moment later; until then the file is
-// empty and unlocked, just like one left behind.
+// A start that has just created its lock file locks it and writes its process into it a moment
+// later; until then the file is empty and unlocked, just like one left behind. Without file
+// locks, being this new is the only sign of such a start.
 bool justCreated(const struct stat& st)
 {
     return st.st_size == 0 && std::abs(std::time(nullptr) - st.st_mtime) <= 2;
@@ -29,6 +32,55 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class HasOpen { Yes, No, Unknown };
+
+// Whether the process has the file behind fd open, not counting fd itself. Unknown where there
+// is no /proc, or where it does not let us look into that process.
+HasOpen hasOpen(pid_t pid, int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return HasOpen::Unknown;
+    const QByteArray folder = "/proc/" + QByteArray::number(qint64(pid)) + "/fd";
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return HasOpen::Unknown;
+    const QByteArray ownEntry = pid == ::getpid() ? QByteArray::number(fd) : QByteArray();
+    HasOpen result = HasOpen::No;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.') || name == ownEntry)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+            // ENOENT: closed since it was listed. Anything else hides which file it is.
+            if (errno != ENOENT)
+                result = HasOpen::Unknown;
+        } else if (sameFile(st, file)) {
+            result = HasOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
+// Without file locks, all that is left is the process the file names. Process numbers are given
+// out again, so a live one does not count when it is known not to have the file open. The host
+// is not compared: the machine may have been renamed since.
+bool ownerRuns(const QLockFile& lock, int fd)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return false;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return hasOpen(pid_t(pid), fd) != HasOpen::No;
 }
 
 } // namespace
@@ -113,19 +165,11 @@
         }
 
         // A running instance keeps an exclusive lock on its file for as long as it runs.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        // Any other failure means a file system without locks.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
             ::close(fd);
-            if (err == EWOULDBLOCK)
-                return Result::HeldByAnother;
-            // A file system without locks: all that is left is the process the file names.
-            qint64 pid = 0;
-            QString host, app;
-            if (m_lock->getLockInfo(&pid, &host, &app) && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-                return Result::HeldByAnother;
-            if (::unlink(native.constData()) != 0 && errno != ENOENT)
-                return unusable(Problem::System, errno);
-            continue;
+            return Result::HeldByAnother;
         }
         if (justCreated(st) && !waitedForCreator) {
             waitedForCreator = true;
@@ -133,8 +177,13 @@
             QThread::msleep(100);
             continue;
         }
+        if (!locked && ownerRuns(*m_lock, fd)) {
+            ::close(fd);
+            return Result::HeldByAnother;
+        }
         // Left over. Removed while we hold its lock, and only if it is still the same file, so
-        // that a start racing us cannot lose a lock it has just made.
+        // that a start racing us cannot lose a lock it has just made. Without file locks there
+        // is none to hold, and a short gap remains between the comparison and the removal.
         struct stat held {}, now {};
         if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &now) == 0 && sameFile(held, now)
             && ::unlink(native.constData()) != 0 && errno != ENOENT) {
